Crash recovery is only tested for a lone main catalog file. The catalog is really a pair, a main file and an attached blob file, and the layer promises the same header treatment for both. Yet no test kills a writer that has spilled uncommitted pages into an attached file.

Please cover that case. After such a crash, opening the pair again should bring back the old rows and leave both files byte for byte as they were. The existing single-file recovery test must keep its checks, and a writer process that fails early should be reported with its wait status.

The existing recovery test makes one file, `main`, and forks a child that opens it through `catalogVfsName()`. The child sets a cache of 10 pages, starts a transaction, creates a table and inserts 2000 rows. It then signals through a pipe and waits to be killed. The parent checks that `main` has a journal and has grown. No second database is attached at any point, so the only journal ever left behind belongs to the main file.

That matters because of what the layer promises. Its header says that the catalog string stands on disk in place of the engine's for main files and attached databases alike. Recovery is a separate write path: the engine copies pages from a journal back into the database file, and page 1 is among them when the schema has changed. If the substitution went wrong for an attached file on that path, the single-file test would still pass.

So I want a case with a real pair. `makePair` already builds one, with a table `t` in the main file and a table `b` in the file attached as `blobs`. The new test takes the bytes of both files right after that, lets a child write to both inside one transaction, kills it, and opens the pair again.

The fork, pipe and kill sequence sits inline in the present test. Copying it would leave two versions of the most delicate code here, so I move it into a function, `runAndKill`, which takes the file and the SQL. The child's side stays the same: it opens with `SQLITE_OPEN_READWRITE`, runs the SQL, writes one byte and pauses. Its exit codes 1, 2 and 3 keep their meaning.

The parent's side improves a little on the way. Suppose the child's SQL fails. The child then leaves with `_exit(2)`, the write end of the pipe closes, and `read` returns 0. Under the present lines, `ASSERT_EQ(read(ready[0], &byte, 1), 1)` reports 0 against 1 and returns at once, so the read end stays open, the child is not reaped, and the exit code is lost.

With `runAndKill`, the same failure closes the pipe, reaps the child and returns an `AssertionFailure` that carries the wait status. On the usual encoding, exit code 2 appears there as 512, which points straight at the SQL step. I return an `AssertionResult` rather than a plain `bool` for exactly that reason: `ASSERT_TRUE` prints the message, and the caller still stops at the right place.

One detail needs care when the assertions become ordinary branches. If `fork` fails, `child` is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. The present code avoids this with `ASSERT_GE(child, 0)`. The function therefore returns its fork failure before it reaches `kill`, and the read is guarded by `child > 0`, so it cannot be attempted without a child.

Spilling has to be forced in each file separately. An unqualified `PRAGMA cache_size=10` sets the cache of the main database only, and the attached one would keep its default. The new SQL therefore sets `main.cache_size` and `blobs.cache_size`. The child inserts 2000 rows into each table: 200 characters of hex text per row in `t`, and 200 random bytes per row in `blobs.b`. That is about 400,000 bytes of payload per file, far more than ten pages hold at any common page size.

I do not want the test to pass merely because nothing reached the disk. Before reopening, it asserts that each file has a non-empty journal and is larger than the bytes saved earlier. These are the same preconditions that the single-file test states for `main`, now applied to both files. A table is also created in each database, so that page 1, which holds the header, is journalled in both.

For the outcome I check rows first. The `v` values in `t` must come back as `one,two`, and the only blob in `blobs.b` must be `00FF00FF`, although the child inserted rows with ids 11 to 2010 into both tables. An unqualified `PRAGMA integrity_check` covers every attached database, so one call is enough for the pair.

Then I compare whole files. Rolling back an uncommitted transaction restores the original pages and cuts the file to its original length, so equality with the saved bytes is a fair demand. It also catches a leftover table or a wrong header without separate checks. I assert once that the saved bytes start with `kCatalog`, so equality means the right header and not merely an unchanged one. The comparison goes through `EXPECT_TRUE`, because printing two binary databases on failure would help nobody.

The file comparison happens after `sqlite3_close`. On POSIX, closing any descriptor of a file drops the process's locks on it, and `readFile` opens and closes one, so reading beneath a live connection is a habit I prefer to avoid. The journals are checked at the same point with `EXPECT_LE(..., 0)`, which accepts a missing file, reported as -1, as well as an emptied one.

Opening the pair is now needed in three tests or helpers, so I add `openPair`, which opens the main file and attaches the other. `makePair` and the read-back part of the header test use it too. It returns a handle, and Google Test allows `ASSERT_*` only in functions returning `void`, so the attach check inside it is an `EXPECT_EQ`. A failed attach still fails the test, and the read-back case now prints the engine's message, which it omits today.

The crash falls before the commit starts, so each journal is complete on its own and recovery of one file does not depend on the other. A crash in the middle of a two-file commit is a different situation that would need a hook to stop at a chosen write, so I leave it outside this test. The single-file test keeps its SQL and its later checks, and the comment at the top of the file now says that hot-journal recovery covers main and attached files.

@@ -1,7 +1,7 @@
 // The catalog VFS through raw engine connections: the catalog header on disk for main and
 // attached files, files readable by the stock sqlite3 shell once the header is swapped back,
-// refusal of plain engine files, rollback and hot-journal recovery, and the pager's cached
-// page 1 left untouched by header translation.
+// refusal of plain engine files, rollback, hot-journal recovery of main and attached files,
+// and the pager's cached page 1 left untouched by header translation.
 #include "node/CatalogVfs.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +87,41 @@
   return out;
 }
 
+// A connection to `main` with the file `blobs` attached under the name blobs.
+sqlite3* openPair(const std::string& main, const std::string& blobs) {
+  sqlite3* db = openCatalog(main);
+  EXPECT_EQ(exec(db, "ATTACH DATABASE '" + blobs + "' AS blobs;"), SQLITE_OK)
+      << sqlite3_errmsg(db);
+  return db;
+}
+
+// Runs `sql` on `file` through the catalog layer in a child process, and kills the child
+// while the transaction that `sql` leaves open is still uncommitted.
+::testing::AssertionResult runAndKill(const std::string& file, const std::string& sql) {
+  int ready[2];
+  if (pipe(ready) != 0) return ::testing::AssertionFailure() << "pipe failed";
+  const pid_t child = fork();
+  if (child == 0) {
+    sqlite3* c = nullptr;
+    if (sqlite3_open_v2(file.c_str(), &c, SQLITE_OPEN_READWRITE, catalogVfsName()) != SQLITE_OK)
+      _exit(1);
+    if (exec(c, sql) != SQLITE_OK) _exit(2);
+    if (write(ready[1], "x", 1) != 1) _exit(3);
+    pause();
+    _exit(0);
+  }
+  close(ready[1]);
+  char byte = 0;
+  const bool ran = child > 0 && read(ready[0], &byte, 1) == 1;
+  close(ready[0]);
+  if (child < 0) return ::testing::AssertionFailure() << "fork failed";
+  kill(child, SIGKILL);
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (!ran) return ::testing::AssertionFailure() << "child ended with wait status " << status;
+  return ::testing::AssertionSuccess();
+}
+
 class CatalogVfsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,9 +131,7 @@
   void TearDown() override { EXPECT_EQ(scratch_.remove(), std::error_code()) << dir_; }
   // A catalog-style pair: main file with a table, attached file with a blob table.
   void makePair(const std::string& main, const std::string& blobs) {
-    sqlite3* db = openCatalog(main);
-    ASSERT_EQ(exec(db, "ATTACH DATABASE '" + blobs + "' AS blobs;"), SQLITE_OK)
-        << sqlite3_errmsg(db);
+    sqlite3* db = openPair(main, blobs);
     ASSERT_EQ(exec(db,
                    "BEGIN IMMEDIATE;CREATE TABLE t (id INTEGER, v TEXT);"
                    "INSERT INTO t VALUES (1, 'one');INSERT INTO t VALUES (2, 'two');"
@@ -138,8 +171,7 @@
   EXPECT_EQ(shell(dir_ + "plain/c.vm", "SELECT id, hex(data) FROM b;"), "7|00FF00FF\n");
 
   // And the layer reads back what it wrote.
-  sqlite3* db = openCatalog(main);
-  ASSERT_EQ(exec(db, "ATTACH DATABASE '" + blobs + "' AS blobs;"), SQLITE_OK);
+  sqlite3* db = openPair(main, blobs);
   EXPECT_EQ(scalar(db, "SELECT group_concat(v) FROM t;"), "one,two");
   EXPECT_EQ(scalar(db, "SELECT hex(data) FROM b;"), "00FF00FF");
   EXPECT_EQ(scalar(db, "PRAGMA integrity_check;"), "ok");
@@ -205,30 +237,11 @@
 
   // A child spills a large transaction (schema change included, so page 1 is journalled and
   // rewritten) into the main file and is killed before it commits.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    sqlite3* c = nullptr;
-    if (sqlite3_open_v2(main.c_str(), &c, SQLITE_OPEN_READWRITE, catalogVfsName()) != SQLITE_OK)
-      _exit(1);
-    if (exec(c,
-             "PRAGMA cache_size=10;BEGIN IMMEDIATE;CREATE TABLE u (x);"
-             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<2000) "
-             "INSERT INTO t SELECT i+10, hex(randomblob(100)) FROM n;") != SQLITE_OK)
-      _exit(2);
-    if (write(ready[1], "x", 1) != 1) _exit(3);
-    pause();
-    _exit(0);
-  }
-  close(ready[1]);
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  close(ready[0]);
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
+  ASSERT_TRUE(runAndKill(
+      main,
+      "PRAGMA cache_size=10;BEGIN IMMEDIATE;CREATE TABLE u (x);"
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<2000) "
+      "INSERT INTO t SELECT i+10, hex(randomblob(100)) FROM n;"));
   ASSERT_GT(fileSize(main + "-journal"), 0);
   ASSERT_GT(fileSize(main), sizeBefore);  // the spill reached the main file
 
@@ -239,6 +252,39 @@
   sqlite3_close(db);
   EXPECT_EQ(head(main), kCatalog);
   EXPECT_LE(fileSize(main + "-journal"), 0);
+}
+
+TEST_F(CatalogVfsTest, HotJournalRecoveryOfBothFilesOfAPair) {
+  const std::string main = dir_ + "c.vd", blobs = dir_ + "c.vm";
+  makePair(main, blobs);
+  const std::string mainBefore = readFile(main), blobsBefore = readFile(blobs);
+  ASSERT_EQ(mainBefore.substr(0, 16), kCatalog);
+  ASSERT_EQ(blobsBefore.substr(0, 16), kCatalog);
+
+  // One transaction changes the schema of both files and spills into both; the kill leaves
+  // a journal beside each. The cache size is set for each database on its own.
+  const std::string rows =
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<2000) ";
+  ASSERT_TRUE(runAndKill(
+      main, "ATTACH DATABASE '" + blobs + "' AS blobs;"
+            "PRAGMA main.cache_size=10;PRAGMA blobs.cache_size=10;"
+            "BEGIN IMMEDIATE;CREATE TABLE u (x);CREATE TABLE blobs.c (x);" +
+            rows + "INSERT INTO t SELECT i+10, hex(randomblob(100)) FROM n;" +
+            rows + "INSERT INTO blobs.b SELECT i+10, randomblob(200) FROM n;"));
+  ASSERT_GT(fileSize(main + "-journal"), 0);
+  ASSERT_GT(fileSize(blobs + "-journal"), 0);
+  ASSERT_GT(fileSize(main), static_cast<off_t>(mainBefore.size()));
+  ASSERT_GT(fileSize(blobs), static_cast<off_t>(blobsBefore.size()));
+
+  sqlite3* db = openPair(main, blobs);
+  EXPECT_EQ(scalar(db, "SELECT group_concat(v) FROM t;"), "one,two");
+  EXPECT_EQ(scalar(db, "SELECT group_concat(hex(data)) FROM blobs.b;"), "00FF00FF");
+  EXPECT_EQ(scalar(db, "PRAGMA integrity_check;"), "ok");
+  sqlite3_close(db);
+  EXPECT_TRUE(readFile(main) == mainBefore);
+  EXPECT_TRUE(readFile(blobs) == blobsBefore);
+  EXPECT_LE(fileSize(main + "-journal"), 0);
+  EXPECT_LE(fileSize(blobs + "-journal"), 0);
 }
 
 TEST_F(CatalogVfsTest, LargeDatabaseVacuumPageSizeChangeAndMmapRequest) {
